Suggest kinds for words whose parts are right but stand in another order or are joined differently. Today the suggestions come from names or blocks that contain the word as one piece, or else from the nearest single word. A word such as "info-topology" can therefore get no suggestion, although both of its parts occur in kind names. Where a word gets no suggestion today, please suggest up to four kinds whose name or block contains its parts in any order, with underscores, hyphens or blanks between them. Existing suggestions should stay as they are.

When kinds_meant_by looks for a whole word, it puts the word in lower case and searches for it as one piece in the lower-case name and in the block of a kind. This works for a fragment such as "topology", but the order of the parts and the character between them must also be exactly right. If no name is collected that way, the function falls back to nearest_kind, and if that is null as well, it returns an empty vector.

The gap concerns people who remember what a kind is about but not how its name is put together. The single-piece search cannot help them, because one swapped part or one hyphen makes find fail. The nearest-word search counts changed characters, so it suits typing errors. Swapping two long parts costs many changes, so that search probably gives up on such a word.

Take "info-topology". No name with underscores contains that text, and TOPOLOGY_INFO_REQUEST is eight characters longer than the word, so it is probably too far away to count as near. The present result is then an empty vector. With the parts compared separately, "info" and "topology" are both found in TOPOLOGY_INFO_REQUEST and TOPOLOGY_INFO_REPLY. These are also the two names that the existing test expects for "topology", so the new result is exactly these two, in the same order.

I make the comparison of parts the last resort, after the whole word and after the nearest kind. It could also run before the nearest kind, and for some words that might give a better list. However, it would then replace answers that people get today. As the last step it only fills a result that would otherwise be empty, so no existing suggestion changes.

A word like "job_dta" shows why that order is safe. The test expects JOB_DATA first, and that answer comes from the nearest kind, because "job_dta" is not a piece of that name. Under the new lines names is already filled at that point, so the parts "job" and "dta" are never compared. The words made only of the letter x or of "xyzzy" have no separator, so they form one part and still give an empty vector.

I do not change kind_of_word to accept hyphens or other orders. It decides which kind a command acts on, and its contract promises null for any word that is not a name or block. Guessing there could silently pick a kind, whereas a suggestion leaves the choice to the user. Both command_line.cpp and kvt.cpp put unknown_kind(word) into their validation error, which is where a better suggestion is useful.

The limits need care. A part of one or two characters occurs in so many names that it says little, so parts_of leaves out parts below shortest_part, which is the limit that whole words already have. "info-of-topology" therefore gives the same two names as "info-topology", because "of" is dropped. Dropping short parts has a risk, though: "job_of" would shrink to "job" and match kinds that have nothing to do with the rest of the word. For that reason kinds_with_parts returns nothing unless at least two parts remain.

A part may be found in either the name or the block, and different parts of one word may be found in different places. The user is describing one kind, and it does not matter which of its two names a part was remembered from. A kind without a block must still work, so has_in_it checks block for null and then relies on the name alone. The whole-word search can use the same helper, which keeps the two searches from drifting apart. The empty string that replaces a missing block is then needed only for the nearest-word search, and its comment has to say so.

The two limits are now needed in more than one function, so most_names and shortest_part move from kinds_meant_by to the unnamed namespace with their values 4 and 3 unchanged. The splitting works on views into the lower-case copy that kinds_meant_by holds, and that copy outlives the call. Repeated or trailing separators only produce empty pieces, which are too short to be kept. The loop always takes at least one character off a non-empty text, so it ends, and a very long word is split in one pass.

The comment in describe.h says that the function gives kinds that contain the word, at most four, or otherwise the nearest one. The bound of four still holds, because kinds_with_parts checks most_names too. The comment does not mention the new last step, though, so it should be brought up to date separately. The callers need no change, since the signature is the same and describe_places.cpp already passes a vector of names to suggestion_of.

A test should pin down that "info-topology", "info topology" and "info_topology" each give the two topology kinds in table order, and that "info-of-topology" does as well. It should also check that a word with one unknown part, such as "topology-xyzzyxyzzy", gives no names, because every kept part has to be found. The present expectations for "JOBDATA", "job_dta", "event_lst" and "reservation" already guard the two earlier steps.

@@ -1,8 +1,8 @@
 /*
  * Matches command-line words against kind names and block names, and builds the messages for words
  * that match neither. kinds_meant_by suggests kinds whose name or block contains the word, or else
- * the one the nearest-word search finds. suggestion_of turns those names into the end of a
- * sentence.
+ * the one the nearest-word search finds, or else kinds that contain the parts of the word in any
+ * order. suggestion_of turns those names into the end of a sentence.
  */
 #include <algorithm>
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+/// The names that are suggested for a word, at most.
+constexpr size_t most_names = 4;
+
+/// Shorter words and parts of words are not looked for within names, e.g. "jo" falls back to the
+/// nearest name.
+constexpr size_t shortest_part = 3;
+
 /// In lower case, whatever the locale.
 std::string lower(std::string_view word) {
     // Only ASCII letters change, so the result does not depend on the locale.
@@ -25,6 +32,43 @@
         }
     }
     return small;
+}
+
+/// Whether the name or the block of a kind contains a text, which is given in lower case.
+bool has_in_it(const MessageKind &kind, std::string_view small) {
+    return lower(kind.name).find(small) != std::string::npos ||
+           (kind.block != nullptr &&
+            std::string_view(kind.block).find(small) != std::string_view::npos);
+}
+
+/// The parts of a word between underscores, hyphens and blanks, without those that are too short.
+std::vector<std::string_view> parts_of(std::string_view word) {
+    std::vector<std::string_view> parts;
+    while (!word.empty()) {
+        const size_t length = std::min(word.find_first_of("_- "), word.size());
+        if (length >= shortest_part) {
+            parts.push_back(word.substr(0, length));
+        }
+        word.remove_prefix(std::min(length + 1, word.size()));
+    }
+    return parts;
+}
+
+/// The names of kinds that contain all parts of a lower-case word, in any order.
+std::vector<std::string> kinds_with_parts(std::string_view small) {
+    const std::vector<std::string_view> parts = parts_of(small);
+    std::vector<std::string> names;
+    // A single part says too little once the rest of the word has been left out.
+    if (parts.size() < 2) {
+        return names;
+    }
+    for (const MessageKind &kind : message_kinds()) {
+        const auto is_in_kind = [&kind](std::string_view part) { return has_in_it(kind, part); };
+        if (names.size() < most_names && std::all_of(parts.begin(), parts.end(), is_in_kind)) {
+            names.emplace_back(kind.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -47,21 +91,14 @@
 }
 
 std::vector<std::string> kinds_meant_by(std::string_view word) {
-    constexpr size_t most_names = 4;
-    // Words shorter than three characters never match as a part, e.g. "jo" falls back to the
-    // nearest name.
-    constexpr size_t shortest_part = 3;
     const std::string small = lower(word);
     std::vector<std::string> names;
     kvt_checking::Nearest nearest(word);
     const MessageKind *nearest_kind = nullptr;
     for (const MessageKind &kind : message_kinds()) {
-        // A kind without a block uses an empty one, which contains no word of three characters or
-        // more.
+        // A kind without a block gives an empty one to the nearest-word search.
         const std::string_view block = kind.block != nullptr ? kind.block : "";
-        if (small.size() >= shortest_part && names.size() < most_names &&
-            (lower(kind.name).find(small) != std::string::npos ||
-             block.find(small) != std::string_view::npos)) {
+        if (small.size() >= shortest_part && names.size() < most_names && has_in_it(kind, small)) {
             names.emplace_back(kind.name);
         }
         // Name and block both go to the search; the kind is remembered whenever the nearest word
@@ -75,6 +112,10 @@
     // The nearest kind is used only when no name contains the word.
     if (names.empty() && nearest_kind != nullptr) {
         names.emplace_back(nearest_kind->name);
+    }
+    // The parts are compared last, so they only help a word that has no suggestion so far.
+    if (names.empty()) {
+        return kinds_with_parts(small);
     }
     return names;
 }
